The waveform strip draws the A–B region of the loaded track, but no times go with it, so a user can see roughly where a loop lies and still not know when it starts, when it ends or how long it is. Pointing at the strip should show those three times, worded differently for a passage that repeats and for one that is only marked. Screen reader users should get the start and end of the repeated passage from the loop button. A passage without length, or whose times are unknown, should show and say nothing.

The strip step already works out everything that is needed. It asks m_loop.repeatedPassage() for what the movie repeats, hands that in order to the cue slider, and otherwise falls back to changedMarks(). From there the values only become fractions between 0 and 1 for drawing. The times behind them are lost at that point, and nothing in this step puts them into words.

The mark buttons do not fill this gap. The loop fields and the descriptions of those buttons follow the marks of the row that was selected when they were shown, and that row need not be the one being heard. So a user can have one passage repeating while the fields give the times of another row. The strip is the place that shows the repeated passage itself, so its times belong there.

I compute the times directly after marks is chosen and before it is turned into fractions, because afterwards the units are gone. marks is still in units of the movie's time scale at that point, and secondsOf converts such values to seconds. I run the pair through inOrder first, since B may have been set before A, and a tip that runs from the later time to the earlier one would be confusing. I considered doing this in the step that colours the loop times, but that step deals with the selected row's marks, which is exactly the mix-up I want to avoid.

The wording goes into two small functions beside describe, because the visible and the spoken text differ. readablePassage gives start, end and length, and begins with "Loop" when the passage repeats and with "Marked" when it does not. spokenPassage gives only start and end, using spokenDuration, so that the loop button words its times as spokenMark does. The loop button gets a description only while repeated holds a passage; with marks alone its description is empty, because pressing it has not started anything yet.

As an example, take a time scale of 600 with A at 7200, B at 12000 and the loop running. Today the strip receives two fractions and the loop flag, and this step sets no tip and no description. With the change the passage runs from 12 to 20 seconds, so the tip begins with "Loop from" and names 12 seconds, 20 seconds and a length of 8 seconds in the readable form, while the loop button says that it repeats from 12 seconds to 20 seconds. If A is 12000 and B is 7200, the result is the same.

The awkward case is a movie whose time scale is not known. secondsOf should then give 0 for both ends, and a tip claiming a loop from zero to zero would be wrong. hasLength covers this: it requires the end to be greater than the start, and both texts are empty otherwise. Two marks at the same position are treated the same way, which is reasonable, because there is no passage to describe. Without any marks both ends also stay 0, so an old tip or description disappears on the next refresh.

These steps run many times a second, so the tip must not be set again when it has not changed. The position slider already makes that comparison for its own tip, so I move it into showTip and use it for both controls; the slider's texts stay as they are. describe already makes the same comparison for descriptions. Two things still have to be checked: that the strip probably has no tip of its own from its construction, which an empty text would now clear, and that it receives the pointer at all.

A test should load a track, set both marks, switch the loop on, refresh, and check that the strip's tip begins with "Loop from" and that the loop button's description is not empty. Switching the loop off with the marks kept should change the tip to "Marked from" and empty the description, and resetting the marks should empty the tip. Marks given in reverse order should yield the same texts, and selecting another row while the loop runs should leave them alone.

@@ -4,8 +4,9 @@
  * each area in turn to bring itself up to date from the player state, the play list arrays, the
  * A–B loop and the outlets. Several steps write to a control only when the new value differs from
  * the shown one. The waveform step keeps the movie and the count of known parts it last pushed,
- * and skips the strip while neither changes. The object is a child of the window, so it ends with
- * it.
+ * and skips the strip while neither changes. The strip step also tells the times of the passage that
+ * the strip draws, in a tip and to assistive tools. The object is a child of the window, so it ends
+ * with it.
  */
 #include "ui/windows/MainWindowState.h"
 
@@ -47,6 +48,32 @@
 void describe(QWidget& control, const QString& description) {
     // The description is written only when it differs from the present one.
     if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+void showTip(QWidget& control, const QString& tip) {
+    // Likewise, the tip is set only when it differs from the present one.
+    if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
+// The ends of a passage in seconds, the earlier one first.
+struct PassageTimes {
+    double from = 0;
+    double to = 0;
+
+    // Both ends are 0 where the time scale is unknown, and then there is nothing to tell.
+    bool hasLength() const { return to > from; }
+};
+
+QString readablePassage(const PassageTimes& times, bool repeats) {
+    if (!times.hasLength()) return QString();
+    const QString form = repeats ? MainWindowState::tr("Loop from %1 to %2, %3 long")
+                                 : MainWindowState::tr("Marked from %1 to %2, %3 long");
+    return form.arg(readableTime(times.from), readableTime(times.to), readableTime(times.to - times.from));
+}
+
+QString spokenPassage(const PassageTimes& times) {
+    if (!times.hasLength()) return QString();
+    return MainWindowState::tr("repeats from %1 to %2").arg(spokenDuration(times.from), spokenDuration(times.to));
 }
 
 std::optional<std::pair<double, double>> inOrder(const std::optional<std::pair<double, double>>& marks) {
@@ -166,7 +193,7 @@
     const bool locked = m_state.qtMovie && m_state.isLooping && m_state.markBset;
     cue.setLocked(locked);
     const QString tip = locked ? tr("Switch the loop off to move freely") : tr("Drag to move through the track");
-    if (cue.toolTip() != tip) cue.setToolTip(tip);
+    showTip(cue, tip);
     // The step is one second in units of the time scale, falling back to 1 when the scale is
     // unknown, and 0.01 with nothing loaded.
     const double second = m_state.qtMovie ? m_state.qtMovie->timeScaleAttribute().value_or(1) : 0.01;
@@ -182,6 +209,12 @@
     // The slider gets the repeated passage in order, and none when there is no loop.
     cue.setLoopRegion(inOrder(repeated));
     auto marks = repeated ? repeated : changedMarks();
+    // The times are taken here, while the marks are still in units of the time scale.
+    PassageTimes times;
+    if (const auto ends = inOrder(marks)) times = {secondsOf(ends->first), secondsOf(ends->second)};
+    showTip(strip, readablePassage(times, repeated.has_value()));
+    // The loop button speaks only of what is repeated, not of marks that are merely set.
+    describe(*m_outlets.loopButton, repeated ? spokenPassage(times) : QString());
     const double length = cue.maximum() - cue.minimum();
     if (marks && length > 0)
         marks = {std::clamp(marks->first / length, 0.0, 1.0), std::clamp(marks->second / length, 0.0, 1.0)};
